The reaction editor treats a register value as one unsigned 16-bit word. A reaction to a float32 or int32 that a master writes therefore cannot be set up there, although a reaction itself can hold a wider value and its word order. Let the user choose the register width and whether the high word comes first, with uint16 as the starting choice. An address too close to 65536 for the chosen width should be refused. The editor should also grey out whatever the chosen action, point type or width does not use, so it is clear which entries count.

The limit sits at the end of `ReactionDialog::accept`. The encoding is computed there as `Encoding::Bit` when the watched type is 1 or 2 and as `Encoding::Uint16` in every other case, and the comment above it says outright that the dialog offers no width choice. `ReactionSpec` also has a `swapped` member, which defaults to false, and `accept` does not assign it. So the data model can describe a float32 with its high word first, but this dialog has no way to produce one.

A concrete case shows the effect. Take watched type 3, address 100, action set, a target at type 3, address 200, and Value 12.5. Today `accept` stores `value` as 12.5 together with `Encoding::Uint16`, so the fraction is probably rounded away when the reaction writes its target. With the width set to float32, the same entries give `Encoding::Float32` and the same 12.5, and both points are described as two registers each.

There is a second awkwardness in the same dialog. `accept` ignores the target fields for clear and reads Value only for set and add, but the constructor never changes the enabled state of any control. Someone who picks clear can still type a target, and nothing tells them that it is dropped. Adding a width and a word order would make this worse, because neither of them matters for a coil and the word order does not matter for a single word. I therefore want to solve both together.

The obvious place for two new inputs would be the dialog's `Field` enum, with one number each. That enum is public, it sizes the array of line edits, and it lives in the header, which I want to leave alone. The new controls are also not line edits. I give them object names, `width` and `swapped`, and look them up with `findChild`. A test can reach them in the same way.

For the list of widths I walk the `Encoding` enum from `Int16` to `Float64` and label each entry with `EncodingName`. The enum value is the item's data, so `ChosenWidth` only has to cast it back. I leave out bit on purpose: coils and inputs already become bits through their point type, and a register read as a bit is not what this dialog has ever produced. The combo starts on uint16, so a user who ignores it gets the encoding they get today.

The two rows belong right after the watched address, since they describe how the registers at that address form a value. I create them inside the constructor's loop, just after the `kAddress` row. Creating them there also puts them in a sensible place in the tab order, because Qt's default order follows the order in which widgets are created.

The rule for which fields an action uses should exist once. `ReactionFieldUsed` says that the three target fields count unless the action is clear, and that Value counts only for set and add. `accept` asks it before reading the target and before reading Value, and the code that greys out controls asks it too. If the two had separate conditions, they could drift apart, and then a refusal could put the focus on a disabled field.

`UpdateReactionFields` applies that rule to the line edits and their labels, and then handles the two new controls. The width is enabled unless the watched type reads as 1 or 2. The word order is enabled only when the width is enabled as well and `WordsOf` gives more than one word. I compare the type as a number and not as text, because `accept` takes "2.0" as 2 and the greying should agree with it. While the type field is empty or holds nonsense, the width stays enabled, and `accept` still refuses the type itself.

The function has to run when the action changes, when the watched type changes and when the width changes, plus once at the end of the constructor. The dialog opens on copy, so Value is disabled from the start while the target fields are enabled. The word order starts disabled because uint16 is one word. Disabling a control does not clear it, so switching from set to clear and back keeps what was typed.

Address bounds need care once a value can span several registers. Both addresses are accepted up to 65536 today, which is right for one word. A float32 at 65536 would need a word at 65537, which does not exist. The upper bound therefore becomes 65537 minus the number of words: 65536 for one word, 65535 for two and 65533 for four. For example, float32 at address 65536 is refused on the address field through the existing whole-number message, while uint16 at 65536 is still accepted.

This bound depends on the encoding, and the encoding depends on the watched type, so `accept` has to settle the encoding right after the type and before the address. Unit, type and address are still checked in that order, so the first bad field is still the one reported. The target gets its own bound from its own type. When a target is a coil or an input, its limit stays 65536 even if the watched value is a float32, because a single bit takes one address whatever the width.

`swapped` is taken from the check box only when the value has more than one word. A user may tick the box for float32 and then return to int16, which disables the box but leaves it ticked. Storing true in that case would put a meaningless flag into the reaction, and probably into a saved file as well. With a watched coil the encoding is `Encoding::Bit`, so the flag ends up false there too.

I deliberately leave two things as they are. A watched coil or input still gives `Encoding::Bit`, even when the target is a register, because that is today's result and this work is about the width of watched registers. The dialog also does not compare Equals or Value with the range of the chosen width. It accepts any finite number today, and a new refusal there would change what existing entries do. Whether the book refuses such a number is still to be checked.

Tests should first pin the defaults: an untouched width gives `Encoding::Uint16` with `swapped` false for type 3, and `Encoding::Bit` for type 1. Next come float32 with the box ticked, and the box ticked before a return to int16, which must give false. Address 65535 must pass and 65536 must fail for float32 on both points, while a coil target at 65536 passes. Finally, the enabled states should be checked for copy, set and clear, and after the type changes from 3 to 1.

@@ -99,6 +99,67 @@
 constexpr const char* kValues[] = {"bit", "int16", "uint16", "int32", "uint32", "int64", "uint64", "float32", "float64"};
 constexpr const char* kKinds[] = {"sine", "triangle", "ramp", "square", "random", "random-walk",
                                   "counter", "steps", "clock", "csv"};
+
+// Object names of the two reaction controls that have no ReactionDialog::Field number; they are
+// found by these names.
+const char* const kWidthName = "width";
+const char* const kSwappedName = "swapped";
+
+// Whether a reaction with `action` uses `field`: clear has no target, and only set and add take a
+// value. The enabling of the fields and ReactionDialog::accept both go by this.
+bool ReactionFieldUsed(int field, ReactionAction action)
+{
+    using D = ReactionDialog;
+    if (field == D::kTargetUnit || field == D::kTargetType || field == D::kTargetAddress)
+        return action != ReactionAction::Clear;
+    if (field == D::kValue)
+        return action == ReactionAction::Set || action == ReactionAction::Add;
+    return true;
+}
+
+// Adds the rows for the register width and the word order. "bit" is not offered, since coils and
+// inputs are bits by their point type. The combo's data is the Encoding as an int.
+void AddWidthRows(ReactionDialog* dialog, QFormLayout* rows)
+{
+    auto* width = new QComboBox(dialog);
+    for (int e = static_cast<int>(Encoding::Int16); e <= static_cast<int>(Encoding::Float64); ++e)
+        width->addItem(EncodingName(static_cast<Encoding>(e)), e);
+    width->setCurrentIndex(width->findData(static_cast<int>(Encoding::Uint16)));
+    width->setObjectName(kWidthName);
+    width->setWhatsThis("How registers form a value, at the watched point and at the target. A value of several "
+                        "words takes the addresses after the given one too.");
+    rows->addRow("Register width", width);
+    auto* swapped = new QCheckBox(dialog);
+    swapped->setObjectName(kSwappedName);
+    swapped->setWhatsThis("For a value of several words: the first register holds the high word.");
+    rows->addRow("High word first", swapped);
+}
+
+Encoding ChosenWidth(const ReactionDialog* dialog)
+{
+    return static_cast<Encoding>(dialog->findChild<QComboBox*>(kWidthName)->currentData().toInt());
+}
+
+// Enables each control, and its row label, only when accept would use it for the current action,
+// watched type and width. A type that is not (yet) a number leaves the width enabled.
+void UpdateReactionFields(ReactionDialog* dialog)
+{
+    using D = ReactionDialog;
+    auto* rows = dialog->findChild<QFormLayout*>();
+    auto enable = [rows](QWidget* control, bool used) {
+        control->setEnabled(used);
+        if (QWidget* label = rows ? rows->labelForField(control) : nullptr)
+            label->setEnabled(used);
+    };
+    const auto action = static_cast<ReactionAction>(dialog->ActionBox()->currentIndex());
+    for (int i = 0; i < D::kFieldCount; ++i)
+        if (QLineEdit* edit = dialog->Field(i))
+            enable(edit, ReactionFieldUsed(i, action));
+    const double type = dialog->Field(D::kType)->text().trimmed().toDouble();
+    const bool registers = type != 1 && type != 2;
+    enable(dialog->findChild<QComboBox*>(kWidthName), registers);
+    enable(dialog->findChild<QCheckBox*>(kSwappedName), registers && WordsOf(ChosenWidth(dialog)) > 1);
+}
 
 } // namespace
 
@@ -265,8 +326,8 @@
     auto* rows = new QFormLayout;
     for (int i = 0; i < kFieldCount; ++i) {
         QWidget* control = nullptr;
-        // Item order copy, set, add, toggle, clear matches ReactionAction, because accept casts
-        // the index straight to the enum.
+        // Item order copy, set, add, toggle, clear matches ReactionAction, because accept and
+        // UpdateReactionFields cast the index straight to the enum.
         if (i == kAction) {
             action_ = new QComboBox(this);
             for (const char* a : {"copy", "set", "add", "toggle", "clear"})
@@ -280,11 +341,19 @@
         control->setObjectName(kNames[i]);
         control->setWhatsThis(kHelp[i]);
         rows->addRow(kLabels[i], control);
+        if (i == kAddress)
+            AddWidthRows(this, rows);
     }
     // Only Equals may be left empty; every other number is required when its action uses it.
     Field(kEquals)->setPlaceholderText("empty: any value written");
     layout->addLayout(rows);
     dialogkit::AddOkCancelBox(this, layout);
+    // These three decide which controls are used; the call at the end covers the starting values.
+    auto update = [this] { UpdateReactionFields(this); };
+    connect(action_, &QComboBox::currentIndexChanged, this, update);
+    connect(Field(kType), &QLineEdit::textChanged, this, update);
+    connect(findChild<QComboBox*>(kWidthName), &QComboBox::currentIndexChanged, this, update);
+    update();
 }
 
 // Checks fields in order and stops at the first bad one, showing its error on that field. These
@@ -324,8 +393,17 @@
     };
     // The name is taken as typed, untrimmed and possibly empty.
     r.name = Field(kName)->text().toStdString();
-    if (!whole(kUnit, 1, 255, r.point.unit) || !whole(kType, 1, 4, r.point.type)
-        || !whole(kAddress, 1, 65536, r.point.address))
+    if (!whole(kUnit, 1, 255, r.point.unit) || !whole(kType, 1, 4, r.point.type))
+        return;
+    // Watched coils and inputs (types 1 and 2) are bits; watched registers take the chosen width.
+    // The word order counts only for several words, so a box left ticked but disabled is ignored.
+    r.encoding = r.point.type <= 2 ? Encoding::Bit : ChosenWidth(this);
+    const int words = WordsOf(r.encoding);
+    r.swapped = words > 1 && findChild<QCheckBox*>(kSwappedName)->isChecked();
+    // The last address from which the whole value fits: 65536 for one word, 65535 for two, 65533
+    // for four. A coil or input takes one address whatever the width.
+    auto lastAddress = [words](int type) { return type <= 2 ? 65536.0 : 65537.0 - words; };
+    if (!whole(kAddress, 1, lastAddress(r.point.type), r.point.address))
         return;
     // An empty Equals leaves `equals` absent, so the reaction fires on any written value.
     if (!Field(kEquals)->text().trimmed().isEmpty()) {
@@ -337,23 +415,20 @@
     r.action = static_cast<ReactionAction>(action_->currentIndex());
     // Clear acts on the watched point and has no target, so the target fields are neither read nor
     // checked for it.
-    if (r.action != ReactionAction::Clear) {
+    if (ReactionFieldUsed(kTargetUnit, r.action)) {
         PointRef target;
         if (!whole(kTargetUnit, 1, 255, target.unit) || !whole(kTargetType, 1, 4, target.type)
-            || !whole(kTargetAddress, 1, 65536, target.address))
+            || !whole(kTargetAddress, 1, lastAddress(target.type), target.address))
             return;
         r.target = target;
     }
     // Only set and add read Value; for the other actions it stays 0.
-    if (r.action == ReactionAction::Set || r.action == ReactionAction::Add) {
+    if (ReactionFieldUsed(kValue, r.action)) {
         if (!number(kValue, r.value))
             return;
     }
     if (!whole(kAfterMs, 0, 3'600'000, r.afterMs))
         return;
-    // The dialog offers no width choice: coils and inputs (types 1 and 2) are bits, and registers
-    // are single uint16 words.
-    r.encoding = r.point.type <= 2 ? Encoding::Bit : Encoding::Uint16;
     spec_ = r;
     QDialog::accept();
 }
